The tests of interrupted saves on Linux send their signals only after the child has written its content. A save is also at risk at the moment its new file gets its temporary name, which the anonymous route reaches only during the commit, and no test here interrupts a save at that moment. Please cover it on both routes that replace the target. A terminating signal should leave nothing beside the target, an ignored signal should let the save complete, and what a SIGKILL leaves should be removed by the next save once it is old.

The child in these tests makes its file, writes kChildContent, reports its route and then waits for an order. The parent can only time a signal by that report, as the ignored-signal test shows: it asserts route_once_written(), calls kill() with SIGHUP and then orders the commit. Every signal timed this way arrives after the file exists and its content is written. That leaves a gap at a moment when the state on disk changes, which is when the new file gets its temporary name.

For the named route, that moment falls inside the constructor, before the child reports anything. For the anonymous route, it falls inside commit(), because the file has no name until then. An anonymous save that is interrupted while it waits for an order has nothing in the directory to clean up, so it says nothing about the name that the commit creates. The anonymous route is the default, so its short named phase is the one that most saves go through.

The parent cannot hit this moment from outside. It could send the signal right after order_commit(), but then the signal might land before the link, after the rename or between the two, and the test would pass or fail by luck. ReplacementFileOptions already has a callback for this purpose: once_named is called once the new file has its temporary name, either made or linked at the commit, and before the save goes on. Its comment says that it is there so that tests can send a signal then.

I therefore let the child send the signal to itself from once_named. The caller could pass such a callback in the options, but then the child could not tell whether the callback ever ran. The child's constructor already takes one signal number for the ignored signal, and a second bare int beside it would be easy to swap. A small aggregate, ChildSignals, with the members ignored and sent_once_named, makes each call say what it means. It has to stand outside WriterChild, because its default member initializers would not be usable for a default argument inside the class that encloses it.

The callback uses kill() on getpid() rather than raise(). A real SIGTERM is directed at the process and not at one thread, and the ignored-signal test already sends its signal to the child's pid. In a process with a single thread, an unblocked signal sent this way is delivered before kill() returns, so the timing stays exact.

The ignored case needs some care. If the callback were never called, the save would complete and the test would pass without having tested anything. The child therefore remembers that it sent the signal, and after the commit it ends with status 5 if a signal was asked for and never sent. With sent_once_named left at 0, the status after a commit is 0 as today, so the existing ignored-signal test keeps its meaning and only spells its argument as {.ignored = SIGHUP}.

For terminating signals I use SIGINT, SIGTERM, SIGHUP and SIGQUIT on both routes. Take SIGTERM on the named route. Today the child would report its route first and get the signal afterwards. With the signal sent at the naming, the child ends inside the constructor, the parent's read returns no byte, and route_once_written() gives nullopt. The test expects exactly that, then a wait status for SIGTERM, the single entry output.xlsx and the content "earlier".

Now take SIGTERM on the anonymous route. The child reports kAnonymous, the parent orders the commit, and the signal goes off while the linked temporary file is in the directory. The wait status must show SIGTERM, and the directory must hold only output.xlsx. If the temporary name were not cleaned up there, a second entry starting with .output.xlsx. would remain and the comparison of the entries would fail.

The content in that anonymous case needs a careful expectation. A save may reasonably hold a signal back until its rename is done, and the program would then end by the signal with the whole new content in place. I have not checked which way the implementation goes, so the test accepts either "earlier" or kChildContent there, and nothing else. A truncated or mixed file still fails. On the named route nothing has been written at that moment, so only "earlier" is accepted.

SIGKILL behaves differently, since no handler can run. The child ends at once, the target still holds "earlier", and the temporary file must remain. That file's content also confirms the moment. On the anonymous route it is the full kChildContent, because the commit comes after the writing, while on the named route it is empty, because the constructor has not returned yet.

The next save then has to remove that file. The test dates it back with make_old first, since the removal probably leaves a fresh file alone in case its save has just begun. After that, save_output runs by the same route, and the directory must hold only output.xlsx with the content "new". On the anonymous route, this checks that the name given at the commit is one that the cleanup recognises, which a leftover of a named writer cannot show.

Not every filesystem makes anonymous files. ReplacingRoute already skips its anonymous case there, so the ignored and SIGKILL tests use that fixture together with options_of. The terminating signals have their own table, so that test asks open_by_route for an anonymous file before it starts the child, and skips if the route comes back different. Asking beforehand matters, because otherwise a child that fell back to the named route would die in its constructor and look like a failure.

I keep the terminating signals in a separate fixture instead of adding a moment to the existing signal cases. The expectations differ: a SIGKILL at the naming leaves a file, the named child never reports a route, and the anonymous child needs the order to commit. One test body for both moments would be mostly branches. SignalCase itself fits both, once its comment no longer says that the signal comes while the program writes.

The opening comment of the file also has to mention the new moment, and it should promise only what is checked, namely that nothing is left beside the target. No production code changes, since the callback already exists. What the tests should pin down is therefore the wait status, the exact set of entries and the target's content at the naming, for each kind of signal on both routes.

@@ -35,7 +35,9 @@
 #include "support/scratch_directory.h"
 
 // Saves cut short on Linux: a program ended by a signal while it writes
-// leaves only the earlier file (a signal it ignores stays ignored), and what
+// leaves only the earlier file, one ended just as its file gets its temporary
+// name leaves nothing beside the target (a signal it ignores stays ignored in
+// both cases), and what
 // saves ended by a crash left beside the target is removed by the next save
 // of it, unless a save still holds it or the user's own file took its place.
 namespace harvolin::test {
@@ -45,14 +47,19 @@
 
 /// The content the writer child writes.
 constexpr std::string_view kChildContent = "content of a run";
+
+/// The signals a WriterChild deals with by itself (0: none).
+struct ChildSignals {
+  int ignored = 0;          ///< ignored from the start
+  int sent_once_named = 0;  ///< sent to itself once its file has its temporary name
+};
 
 /// A child process that makes a ReplacementFile for "output.xlsx" in the
 /// working directory, writes kChildContent to it and waits for an order.
 /// Killed and reaped at the end if it still runs.
 class WriterChild {
  public:
-  /// `ignored_signal`: a signal the child ignores from the start (0: none).
-  explicit WriterChild(ReplacementFileOptions options, int ignored_signal = 0) {
+  explicit WriterChild(ReplacementFileOptions options, ChildSignals signals = {}) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
       throw std::runtime_error("no socket pair");
@@ -60,7 +67,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ends[0]);
-      run(options, ignored_signal, ends[1]);
+      run(options, signals, ends[1]);
     }
     ::close(ends[1]);
     channel_ = ends[0];
@@ -101,10 +108,17 @@
   }
 
  private:
-  [[noreturn]] static void run(ReplacementFileOptions options, int ignored_signal, int channel) {
+  [[noreturn]] static void run(ReplacementFileOptions options, ChildSignals signals, int channel) {
     const rlimit no_core_dump{0, 0};  // of the signals that would write one
     ::setrlimit(RLIMIT_CORE, &no_core_dump);
-    if (ignored_signal != 0) ::signal(ignored_signal, SIG_IGN);
+    if (signals.ignored != 0) ::signal(signals.ignored, SIG_IGN);
+    bool sent = false;
+    if (signals.sent_once_named != 0) {
+      options.once_named = [&] {
+        sent = true;
+        ::kill(::getpid(), signals.sent_once_named);
+      };
+    }
     try {
       RoutedReplacementFile file("output.xlsx", options);
       if (!write_all(file.native_file(), kChildContent)) throw std::runtime_error("not written");
@@ -113,7 +127,8 @@
       char order = 0;
       if (::read(channel, &order, 1) == 1 && order == 'c') {
         file.commit();
-        ::_exit(0);
+        // 5: saved, but the signal asked for was never sent.
+        ::_exit(signals.sent_once_named != 0 && !sent ? 5 : 0);
       }
       ::_exit(3);
     } catch (...) {
@@ -126,7 +141,7 @@
   int channel_ = -1;  ///< the test's end of a socket pair with the child
 };
 
-/// A route and the signal that ends the program while it writes.
+/// A route and the signal that ends the program during the save.
 struct SignalCase {
   const char* name;
   bool allow_anonymous;
@@ -172,7 +187,7 @@
 TEST(ReplacementFileTest, ASignalTheProgramIgnoresStaysIgnored) {
   ScratchDirectory scratch;
   write_file("output.xlsx", "earlier");
-  WriterChild child({.allow_anonymous = false}, SIGHUP);
+  WriterChild child({.allow_anonymous = false}, {.ignored = SIGHUP});
   ASSERT_EQ(child.route_once_written(), Route::kNamed);
   ASSERT_EQ(::kill(child.pid(), SIGHUP), 0);
   child.order_commit();
@@ -182,6 +197,59 @@
   EXPECT_EQ(scratch.entries(), std::set<std::string>{"output.xlsx"});
 }
 
+/// Signals that come just as the new file gets its temporary name: by the
+/// anonymous route at the commit, by the named one when the file is made.
+const SignalCase kNamingSignalCases[] = {
+    {"AnonymousSIGINT", true, SIGINT},   {"AnonymousSIGTERM", true, SIGTERM},
+    {"AnonymousSIGHUP", true, SIGHUP},   {"AnonymousSIGQUIT", true, SIGQUIT},
+    {"NamedSIGINT", false, SIGINT},      {"NamedSIGTERM", false, SIGTERM},
+    {"NamedSIGHUP", false, SIGHUP},      {"NamedSIGQUIT", false, SIGQUIT},
+};
+
+class EndedAsItsFileIsNamed : public ::testing::TestWithParam<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedAsItsFileIsNamed, ::testing::ValuesIn(kNamingSignalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EndedAsItsFileIsNamed, LeavesNothingBesideAWholeTarget) {
+  ScratchDirectory scratch;
+  write_file("output.xlsx", "earlier");
+  const bool anonymous = GetParam().allow_anonymous;
+  if (anonymous &&
+      open_by_route("output.xlsx", Route::kAnonymous)->route() != Route::kAnonymous) {
+    GTEST_SKIP() << "this filesystem makes no anonymous files";
+  }
+  WriterChild child({.allow_anonymous = anonymous},
+                    {.sent_once_named = GetParam().signal_number});
+  const std::optional<Route> route = child.route_once_written();
+  if (anonymous) {
+    ASSERT_EQ(route, Route::kAnonymous);
+    child.order_commit();
+  } else {
+    EXPECT_FALSE(route.has_value()) << "the child went on after the signal";
+  }
+
+  const int status = child.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal_number)
+      << "wait status " << status;
+  EXPECT_EQ(scratch.entries(), std::set<std::string>{"output.xlsx"});
+  // A commit may hold the signal back until the new content is in place.
+  const std::string content = file_content("output.xlsx");
+  EXPECT_TRUE(content == "earlier" || (anonymous && content == kChildContent))
+      << "content: " << content;
+}
+
+TEST_P(ReplacingRoute, ASignalIgnoredAsTheFileIsNamedStaysIgnored) {
+  write_file("output.xlsx", "earlier");
+  WriterChild child(options_of(GetParam()), {.ignored = SIGHUP, .sent_once_named = SIGHUP});
+  ASSERT_EQ(child.route_once_written(), GetParam().route);
+  child.order_commit();
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(file_content("output.xlsx"), kChildContent);
+  EXPECT_EQ(scratch_.entries(), std::set<std::string>{"output.xlsx"});
+}
+
 /// A temporary name of "output.xlsx" with the random part `unique`: the name
 /// of what a save of it ended by a crash leaves.
 std::string leftover_name(std::string_view unique) {
@@ -223,6 +291,29 @@
   std::set<std::string> left = scratch_.entries();
   ASSERT_EQ(left.erase("output.xlsx"), 1u);
   ASSERT_EQ(left.size(), 1u) << "a SIGKILL leaves the named file";
+  make_old(*left.begin());
+
+  save_output(options_of(GetParam()));
+  EXPECT_EQ(scratch_.entries(), std::set<std::string>{"output.xlsx"});
+  EXPECT_EQ(file_content("output.xlsx"), "new");
+}
+
+TEST_P(ReplacingRoute, RemovesWhatACrashJustAsTheFileWasNamedLeft) {
+  write_file("output.xlsx", "earlier");
+  {
+    WriterChild crashed(options_of(GetParam()), {.sent_once_named = SIGKILL});
+    crashed.route_once_written();  // none by the named route: it has ended
+    crashed.order_commit();
+    const int status = crashed.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+  EXPECT_EQ(file_content("output.xlsx"), "earlier");
+  std::set<std::string> left = scratch_.entries();
+  ASSERT_EQ(left.erase("output.xlsx"), 1u);
+  ASSERT_EQ(left.size(), 1u) << "a SIGKILL leaves the file just named";
+  // The anonymous route names a file already written, the named one an empty file.
+  const std::string_view written = GetParam().route == Route::kAnonymous ? kChildContent : "";
+  EXPECT_EQ(file_content(*left.begin()), written);
   make_old(*left.begin());
 
   save_output(options_of(GetParam()));
